The statement plan test is meant to fail when a store's per-row operation walks a whole table, but two kinds of statement pass it unnoticed. One is a statement for which SQLite builds a temporary automatic index, which it fills by reading the table on every run. The other is a statement that SQLite refuses to explain, so its plan is never judged. Please make the test fail for both and name the statement in the failure. Also add checks that pin down how plan lines are judged, because nothing tests that judgement directly today.

The test asks SQLite for the plan of each recorded statement and passes every detail line to `ReadsWholeTable`. That function first tests whether the line starts with "SCAN ", and any line that does not is reported as harmless. For ordinary searches this is right, because a line such as "SEARCH ships USING INDEX ships_mmsi (mmsi=?)" descends a stored index and visits only the matching rows.

It is wrong for automatic indexes. When SQLite finds no suitable index for a join term, it may build a transient one for that run, and the plan then reads "SEARCH ships USING AUTOMATIC COVERING INDEX (mmsi=?)". Filling that index reads the table, and the index is discarded when the statement ends. Run once per row, such a statement has the same quadratic cost that the header comment warns about. The present code returns false for this line because it starts with "SEARCH ". The loop in the main test even counts the line towards `searched`, so a full walk is taken as evidence of good behaviour.

The second gap is in `PlanOf`. When `sqlite3_prepare_v2` rejects the EXPLAIN, the function stores a line made of "no plan: " and SQLite's error message. That line starts with neither "SCAN " nor "SEARCH ", so `ReadsWholeTable` returns false and the message is never shown. If another statement of the same case does search, the case passes although one of its statements was never examined.

For the automatic index I add a branch at the top of `ReadsWholeTable`. A line that starts with "SEARCH " is a walk exactly when it contains " USING AUTOMATIC ". This covers both spellings that SQLite uses, "AUTOMATIC COVERING INDEX" and "AUTOMATIC PARTIAL COVERING INDEX". The spaces around the words keep an index whose name merely contains "automatic" from matching. Lines that start with "SCAN " do not enter the branch and reach the existing tests as before.

An alternative is to turn automatic indexes off on the recorded connections with a pragma, so that the planner falls back to a plain scan. I decide against it, because the test would then judge a plan that differs from the one the program gets. Reading the marker from the real plan keeps the question honest, and the failure message shows the line that SQLite actually produced.

For the missing plan I keep the way `PlanOf` reports it and give its prefix a name, `kNoPlan`, which a small predicate, `HasNoPlan`, looks for. The main loop then expects that no line has this prefix and prints the SQL followed by the error message. A separate error field in `PlannedStatement` would also work, but the plan already carries the message as a line and the loop already visits every line. I keep this predicate apart from `ReadsWholeTable`, because an unexplained statement is not known to walk anything and the failure should say what really happened.

The stricter loop has one consequence for later cases. A statement is explained after it has run, so a CREATE TABLE or DROP TABLE inside the recorded work cannot be explained any more: the table already exists, or it is gone. Such statements do not belong in a per-row operation, so failing on them is reasonable. The recorded operations are probably free of them today, since they read, write and delete rows in stores that are already open, but a run of the whole test has to confirm that.

The judgement itself also deserves tests, because a mistake in it makes the main test pass silently. The first new test is a table of literal plan lines with the expected answers. It covers a plain scan, a scan through a covering index, "SCAN CONSTANT ROW", the R*Tree forms with and without constraints, ordinary searches and both automatic forms. Literal lines suit the automatic index best, since whether the planner chooses one for a real query depends on its cost estimates.

The second new test runs real statements on an in-memory connection, so that the recorder and the explanation are exercised as well. `SELECT size FROM marks WHERE name='a'` is planned as a scan while `marks` has no index, so `ReadsWholeTable` must accept one of its lines. After an index on `name` exists, the same text must give no such line and must still have a plan. Finally, a recorded `DROP TABLE marks` must give a "no plan: " line, because the table no longer exists when SQLite is asked to explain the statement.

The connection has to be opened after the recorder is constructed, because the recorder traces only connections opened during its lifetime. The table is created outside `Record`, so only the statement under judgement is examined. I also extend the header comment, so that whoever adds a case knows that an index built for a single run and a statement without a plan both fail.

@@ -2,8 +2,9 @@
 // rows through an index. Each case below makes a store with the program's own code and runs the
 // operations that the program repeats per row; every statement they step is recorded on the store's
 // own connection and SQLite is asked how it would run it. A walk over a whole table fails the test:
-// run once per row it makes writing or reading N rows cost N*N/2 row visits. A store's new per-row
-// operation is a new row of the table.
+// run once per row it makes writing or reading N rows cost N*N/2 row visits. An index that SQLite
+// builds for a single run of a statement takes such a walk too, and a statement without a plan proves
+// nothing, so both fail as well. A store's new per-row operation is a new row of the table.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -30,9 +31,14 @@
 namespace Vantir {
 namespace {
 
+// Starts the one plan line of a statement that SQLite would not explain; its error message follows.
+constexpr char kNoPlan[] = "no plan: ";
+
+bool HasNoPlan(const std::string& line) { return line.rfind(kNoPlan, 0) == 0; }
+
 struct PlannedStatement {
   std::string sql;
-  std::vector<std::string> plan;  // the detail lines of EXPLAIN QUERY PLAN
+  std::vector<std::string> plan;  // the detail lines of EXPLAIN QUERY PLAN, or one kNoPlan line
 };
 
 // Records the statements that the thread calling Record steps, during Record only, on the
@@ -95,7 +101,7 @@
     std::vector<std::string> lines;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      lines.push_back(std::string("no plan: ") + sqlite3_errmsg(db));
+      lines.push_back(std::string(kNoPlan) + sqlite3_errmsg(db));
     }
     while (st && sqlite3_step(st) == SQLITE_ROW) {
       const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
@@ -112,8 +118,10 @@
 
 // "SCAN t", through a covering index too, walks every row of t. A bounding-box table's R*Tree shows
 // as "SCAN t VIRTUAL TABLE INDEX n:constraints": index 1 looks a row id up, any other searches by
-// the constraints after the colon, and without one walks the whole tree.
+// the constraints after the colon, and without one walks the whole tree. "SEARCH t USING AUTOMATIC
+// ..." searches an index that SQLite fills by reading t through each time the statement runs.
 bool ReadsWholeTable(const std::string& line) {
+  if (line.rfind("SEARCH ", 0) == 0) return line.find(" USING AUTOMATIC ") != std::string::npos;
   if (line.rfind("SCAN ", 0) != 0 || line == "SCAN CONSTANT ROW") return false;
   const size_t virtualTable = line.find(" VIRTUAL TABLE INDEX ");
   if (virtualTable == std::string::npos) return true;
@@ -277,6 +285,48 @@
      }},
 };
 
+TEST(StoreStatementPlans, APlanLineTellsAWalkFromASearch) {
+  const std::vector<std::pair<std::string, bool>> lines = {
+      {"SCAN ships", true},
+      {"SCAN ships USING COVERING INDEX ships_mmsi", true},
+      {"SCAN CONSTANT ROW", false},
+      {"SCAN coast_RTREE VIRTUAL TABLE INDEX 2:", true},
+      {"SCAN coast_RTREE VIRTUAL TABLE INDEX 2:B0D1", false},
+      {"SCAN coast_RTREE VIRTUAL TABLE INDEX 1:", false},
+      {"SEARCH ships USING INDEX ships_mmsi (mmsi=?)", false},
+      {"SEARCH ships USING INTEGER PRIMARY KEY (rowid=?)", false},
+      {"SEARCH ships USING AUTOMATIC COVERING INDEX (mmsi=?)", true},
+      {"SEARCH ships USING AUTOMATIC PARTIAL COVERING INDEX (mmsi=?)", true},
+  };
+  for (const auto& [line, walk] : lines) EXPECT_EQ(ReadsWholeTable(line), walk) << line;
+}
+
+// The judgement of statements that SQLite itself ran and explained.
+TEST(StoreStatementPlans, RecordedStatementsAreJudgedByTheirPlans) {
+  StatementRecorder recorder;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const auto run = [&](const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  };
+  const auto anyLine = [&](const char* sql, bool (*judge)(const std::string&)) {
+    bool found = false;
+    for (const PlannedStatement& s : recorder.Record([&] { run(sql); })) {
+      for (const std::string& line : s.plan) found |= judge(line);
+    }
+    return found;
+  };
+  const char* lookup = "SELECT size FROM marks WHERE name='a'";
+  run("CREATE TABLE marks (name TEXT, size INTEGER)");
+  EXPECT_TRUE(anyLine(lookup, ReadsWholeTable));
+  run("CREATE INDEX marks_name ON marks (name)");
+  EXPECT_FALSE(anyLine(lookup, ReadsWholeTable));
+  EXPECT_FALSE(anyLine(lookup, HasNoPlan));
+  // Once it has run, the table it names is gone and SQLite cannot explain it.
+  EXPECT_TRUE(anyLine("DROP TABLE marks", HasNoPlan));
+  sqlite3_close(db);
+}
+
 TEST(StoreStatementPlans, EveryStatementRunPerRowSearchesAnIndex) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("corvane-statement-plans-" + std::to_string(::getpid()));
@@ -289,6 +339,7 @@
     bool searched = false;
     for (const PlannedStatement& s : statements) {
       for (const std::string& line : s.plan) {
+        EXPECT_FALSE(HasNoPlan(line)) << s.sql << "\n  has " << line;
         EXPECT_FALSE(ReadsWholeTable(line)) << s.sql << "\n  is planned as: " << line;
         searched |= line.rfind("SEARCH ", 0) == 0 || line.find(" VIRTUAL TABLE INDEX ") != std::string::npos;
       }
